The date check accepts a seconds value of 60 at any time of day, so "2024-05-01T12:30:60Z" passes as a valid publication date. RFC 3339 allows 60 only for a leap second, which falls at 23:59:60 UTC at the end of a month. A date with :60 anywhere else should be rejected, with a reason that says where a leap second can occur. The time zone offset has to count, so "1990-12-31T15:59:60-08:00" must stay valid. Text that is already rejected should keep the reason it gets today. This matters because a manifest can currently carry a moment that never exists.

The seconds check rejects only values above 60, and its comment gives the reason: 60 is a leap second. That is right as an upper bound, but nothing afterwards asks whether a leap second can occur at the time that was written. The offset is range-checked and then forgotten, and after the check for trailing characters the function has no further condition to apply.

For "2024-05-01T12:30:60Z", the present code finds that 60 is not greater than 60, takes the "Z", reaches the end of the text and reports no problem. Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so half past twelve on the first of May cannot have one. The manifest code passes its publication date to `rfc3339_problem` and treats an empty result as a valid date, so this impossible moment gets through.

Comparing the written hour and minute with 23:59 at the point where the seconds are checked would be simpler, but wrong. "1990-12-31T15:59:60-08:00" is the same instant as 23:59:60 UTC, and it would be refused. Conversely, "2024-06-30T23:59:60+02:00" is 21:59:60 UTC, and it would be accepted. The decision needs the offset, so it has to wait until the offset is parsed. The existing bound of 60 stays where it is, because 61 is wrong whatever the offset says.

To make the offset usable I have to remember its sign. The present condition takes either "+" or "-" and discards which one matched. I record whether "-" was taken, and after the range check I store the offset as signed minutes, with zero for "Z". The set of accepted signs and the message for a missing one do not change. An offset of "-00:00" also gives zero, which is the right value for this purpose.

The test itself goes into a small helper beside `days_in_month`. It subtracts the offset from the written minute of the day, which gives minutes counted from UTC midnight of the written date. A result of 1439 means 23:59 UTC on that same date, so the day must equal the length of the month. A result of -1 means 23:59 UTC on the previous date, which ends a month exactly when the written day is 1. No general date arithmetic is needed, because the last minute of the following date would be 2879, while the largest possible result is 1439 plus 1439, or 2878.

With the new lines, "2024-05-01T12:30:60Z" gives 750 and is rejected. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it passes. "1991-01-01T00:59:60+01:00" gives 59 minus 60, which is -1, and the day is 1, so it passes too. "2024-02-28T23:59:60Z" reaches 1439 but fails on the day, because February 2024 has 29 days.

I put the new condition after the trailing-characters check. Text that is both malformed and badly placed, such as the first example with a space after "Z", therefore keeps its current message about unexpected characters. The only results that change are for texts that pass today with a misplaced 60. They get a message of their own, because "the second is out of range" would puzzle someone who knows that 60 is sometimes allowed. I do not restrict the months to June and December or consult a table of past leap seconds: a table would go stale, and the end of any month is a position where one may be inserted.

Tests should pin down a leap second in UTC, one with a negative offset and one with a positive offset that crosses into the first of the next month. They should also cover rejections for the wrong minute, the wrong day, and a local 23:59:60 whose offset moves it away from 23:59 UTC. A leap-year February is worth including on both the 28th and the 29th, along with a malformed text containing :60 to fix which message comes first.

@@ -66,6 +66,21 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// A leap second is inserted as 23:59:60 UTC on the last day of a month. Returns whether the given
+// local time lies in such a minute. `offset` is local time minus UTC in minutes, so 15:59 with
+// -480 is 23:59 UTC. The caller must already have checked the range of every field.
+bool can_have_leap_second(int year, int month, int day, int hour, int minute, int offset)
+{
+    constexpr int last_minute_of_day = 23 * 60 + 59;
+    // Counted from UTC midnight of the written date; negative when UTC is still on the day before.
+    int utc_minute = hour * 60 + minute - offset;
+    if (utc_minute == last_minute_of_day)
+        return day == days_in_month(year, month);
+    // -1 is 23:59 UTC on the day before, which ends a month only if the written day is the first.
+    // 23:59 UTC on the day after would be 2879, but 23:59 with "-23:59" reaches only 2878.
+    return utc_minute == -1 && day == 1;
+}
+
 } // namespace
 
 // Fields are read left to right and the first problem found is returned. Date ranges are checked
@@ -106,7 +121,8 @@
         return "the hour is out of range";
     if (*minute > 59)
         return "the minute is out of range";
-    // 60 is a leap second.
+    // 60 is a leap second. Whether one can occur at this time depends on the offset, so that is
+    // checked at the end.
     if (*second > 60)
         return "the second is out of range";
     if (reader.take('.')) {
@@ -117,10 +133,13 @@
         while (reader.peek_digit())
             reader.digits(1);
     }
+    // Local time minus UTC in minutes; zero for "Z".
+    int offset = 0;
     if (!reader.take_any_case('Z')) {
         // A numeric offset needs a sign, then HH:MM. "+05:30" passes and "+0530" fails at the
         // colon.
-        if (!reader.take('+') && !reader.take('-'))
+        bool negative = reader.take('-');
+        if (!negative && !reader.take('+'))
             return "expected a time zone offset (\"Z\", \"+HH:MM\" or \"-HH:MM\")";
         auto offset_hour = reader.digits(2);
         if (!offset_hour || !reader.take(':'))
@@ -131,10 +150,17 @@
         // Offsets up to 23:59 either way are accepted.
         if (*offset_hour > 23 || *offset_minute > 59)
             return "the time zone offset is out of range";
+        offset = *offset_hour * 60 + *offset_minute;
+        if (negative)
+            offset = -offset;
     }
     // Trailing text such as a space after "Z" makes the whole value invalid.
     if (!reader.at_end())
         return "unexpected characters after the time zone offset";
+    // Checked last, so that malformed text reports its format first. "2016-12-31T23:59:60Z"
+    // passes and "2016-12-31T12:00:60Z" fails.
+    if (*second == 60 && !can_have_leap_second(*year, *month, *day, *hour, *minute, offset))
+        return "a leap second is only possible at 23:59:60 UTC on the last day of a month";
     return std::nullopt;
 }
 
